When there is no octree of the existing instances, a paint stroke places new instances straight on top of the ones already painted. This happens when memory runs out while the octree is built, and also when a record that was applied and then reverted is offered more candidates. In both cases a candidate is only compared with those accepted before it. The stroke should still refuse candidates that collide with the painter's existing instances, even if it gets slower, because overlapping instances are tedious to remove by hand. Strokes that do have an octree should give the same results as today.

TestCollision makes two checks. The first asks InstanceOctreeHit about the instances that the painter already holds, but only when existingOctree is not null. The second walks accepted from the newest sphere to the oldest. If neither finds a collision, the sphere is stored and the candidate counts as accepted. The first check therefore vanishes silently when the pointer is null, and nothing in the function replaces it.

A null pointer has more than one meaning here. BuildExistingOctree returns null when the painter has no instances, and in that case skipping the check is right. It also returns null after logging kErrorOutOfMemory when the records array cannot be allocated, and BuildInstanceOctreeRoot is documented to return null both when there are no records and when memory runs out. In the out-of-memory cases the painter may hold thousands of instances, yet the stroke behaves as if it held none. The user does get an error entry, but it does not say that collisions are now ignored.

The second route is Apply followed by Revert. Apply releases the octree once the record is applied, and Revert sets applied back to false without building a new one. A candidate offered to the record after that is tested only against accepted, although the painter's array still holds the instances that were there before. PaintCommandMode makes a new AddModifier for a stroke, so this route is probably rare in practice. The interface does allow it, however, and the header promises that a candidate is accepted unless it collides with an instance present at the stroke's start.

A concrete case shows the gap. Suppose existingOctree is null after a failed allocation, accepted is empty, and the painter holds one instance whose bounding sphere has radius 2 and sits at the origin. A candidate with radius 3 and its centre at (1, 0, 0) arrives, and the two sphere sets really do intersect. Under the present lines the octree check is skipped and the loop has nothing to visit, so the candidate is stored and accepted. With the new lines the reach is 5, the squared distance 1 is below 25, SphereSetsOverlap answers yes, and TestCollision returns false.

The same setup with the candidate at (5, 0, 0) gives a squared distance of exactly 25. The comparison is strict, so the set test is skipped and the candidate is accepted, both today and afterwards. I want to keep that boundary as it is, and the simplest way is to have one function hold the comparison for both walks. The body of the accepted loop therefore moves into a small template that takes a PendingSphere and either another PendingSphere or an InstanceSphere. The two structs use the same names for the fields it needs.

For the missing octree I walk the painter's own array. Each instance with a slot goes through MakeInstanceSphere, which is also what fills the octree records, so the centre, radius and scale are derived in the same way. The walk allocates no arrays, which matters because the most likely reason for being there is that an allocation has just failed. Any fallback that needed a second array of spheres could fail for the same reason.

I considered building the octree again, either on the next candidate or at the end of Revert. After a memory failure that would probably fail again and log the same error for candidate after candidate. In Revert it would spend time on every undo for a record that will most likely never see another candidate, and HasExistingOctree would start to answer true where it answers false now. Refusing every candidate when the octree is missing would be safe against overlaps, but it would make painting impossible, which is worse than painting slowly.

The price is speed. Each candidate that reaches the walk costs time proportional to instanceCount, including a transform per instance. I reduce that in three ways. The walk comes after the accepted spheres, so a candidate that collides with its own stroke never reaches it. A candidate whose set has no spheres returns at once, and an existing instance whose set has no spheres is skipped before its transform is computed. The sphere set header states that a set without spheres collides with nothing, so neither shortcut can change an answer.

Instances whose source index names no slot stay out of the comparison, just as they stay out of the octree records. A painter that holds only such instances has no octree either, so its candidates now go through the walk, which finds nothing to compare and leaves the result as it is today. An empty painter gives a loop with no iterations. This means I do not need to record why the octree is missing, and the header needs no new member.

There is one small difference between the two paths. The octree keeps the transforms and radii computed at construction, while the walk reads the slots as they are when the candidate arrives. If a source is refreshed in the middle of a stroke, the walk sees the newer values. I find that acceptable, since those values describe what is actually placed at that moment. When an octree exists the walk is never entered, so ordinary strokes keep their results and their cost.

Several comments have to follow. The description at the top presents the octree as the only test against existing instances, so it should mention the walk. The places where BuildExistingOctree can return null should say what happens then, and the release in Apply and the note in Revert should explain why no new octree is needed.

A test should apply and revert a record on a painter with one slotted instance, then offer an overlapping candidate and check that Count does not change. A second candidate, far from everything, should still be accepted. If the test program can make allocations fail, the same pair of checks belongs after a failed construction, with HasExistingOctree false. It is also worth pinning down that a painter holding only instances without a slot still accepts a candidate that lies on top of them.

@@ -1,9 +1,11 @@
 /*
  * Gathers the instances of one paint stroke and adds them to the painter's array, or takes them
  * off again. A candidate with a source slot is tested first against an octree of the instances
- * present at construction, then against the spheres accepted since. Accepted candidates wait in a
- * list of their own and reach the painter only with Apply, which puts them behind the existing
- * ones. Revert relies on that order and cuts the tail off.
+ * present at construction, then against the spheres accepted since. Where there is no octree
+ * (memory ran out, or Apply released it and Revert followed), the painter's array is walked
+ * instead, after the accepted spheres: slower, with nothing to allocate. Accepted candidates wait
+ * in a list of their own and reach the painter only with Apply, which puts them behind the
+ * existing ones. Revert relies on that order and cuts the tail off.
  */
 #include "paint/add_modifier.h"
 
@@ -16,6 +18,36 @@
 
 namespace verrandor {
 
+namespace {
+
+// Whether a candidate collides with another placed sphere set. Placed is PendingSphere or
+// InstanceSphere, whose fields have the same names.
+template <class Placed>
+bool PlacedSetsCollide(const PendingSphere& sphere, const Placed& other) {
+  // The enclosing spheres are compared first, by squares: radii 2 and 3 give a reach of 5, so a
+  // squared distance of 25 or more skips the set test.
+  const float reach = sphere.radius + other.radius;
+  return (sphere.centre - other.centre).LengthSquared() < reach * reach &&
+         SphereSetsOverlap(*sphere.sphereSet, sphere.tm, sphere.scale, *other.sphereSet, other.tm, other.scale) != 0;
+}
+
+// The stand-in for a missing octree: compares the candidate with every instance the painter holds
+// (hidden ones too) whose source index names a slot. It takes time in proportion to the array but
+// allocates nothing, so it also works where the octree ran out of memory.
+bool HitsExistingInstance(const VerrandorPainter& painter, const PendingSphere& sphere) {
+  // A set without spheres collides with nothing, on either side.
+  if (sphere.sphereSet->count <= 0) return false;
+  for (int32_t i = 0; i < painter.instanceCount; ++i) {
+    const PaintedInstance& instance = painter.instances[i];
+    const PainterSourceSlot* slot = painter.SlotOf(instance);
+    if (slot == nullptr || slot->sphereSet.count <= 0) continue;
+    if (PlacedSetsCollide(sphere, MakeInstanceSphere(*slot, instance.tm))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AddModifier::AddModifier(VerrandorPainter* painter) : ObjectModifier(painter) {
   existingOctree = BuildExistingOctree();
 }
@@ -24,6 +56,7 @@
   if (painter->instanceCount <= 0) return nullptr;
   std::unique_ptr<InstanceSphere[]> records(new (std::nothrow) InstanceSphere[static_cast<size_t>(painter->instanceCount)]);
   if (records == nullptr) {
+    // The stroke goes on without an octree; TestCollision then walks the painter's array.
     LogError(kErrorOutOfMemory);
     return nullptr;
   }
@@ -36,6 +69,8 @@
     if (slot == nullptr) continue;
     records[count++] = MakeInstanceSphere(*slot, instance.tm);
   }
+  // Null when no instance has a slot or when memory runs out. TestCollision need not tell the two
+  // apart: without slots its walk finds nothing to compare.
   return BuildInstanceOctreeRoot(std::move(records), count);
 }
 
@@ -60,13 +95,10 @@
       InstanceOctreeHit(*existingOctree, sphere.radius, sphere.centre, *sphere.sphereSet, sphere.tm, sphere.scale))
     return false;
   for (auto other = accepted.rbegin(); other != accepted.rend(); ++other) {
-    // The enclosing spheres are compared first, by squares: radii 2 and 3 give a reach of 5, so a
-    // squared distance of 25 or more skips the set test.
-    const float reach = sphere.radius + other->radius;
-    if ((sphere.centre - other->centre).LengthSquared() < reach * reach &&
-        SphereSetsOverlap(*sphere.sphereSet, sphere.tm, sphere.scale, *other->sphereSet, other->tm, other->scale))
-      return false;
+    if (PlacedSetsCollide(sphere, *other)) return false;
   }
+  // The walk over the whole array is the dearest test, so it comes last.
+  if (existingOctree == nullptr && HitsExistingInstance(*painter, sphere)) return false;
   try {
     accepted.push_back(sphere);
   } catch (const std::bad_alloc&) {
@@ -96,13 +128,16 @@
     painter->SetInstances(std::move(grown), total);
   }
   applied = true;
+  // An applied record takes no candidates. Should a Revert reopen it, TestCollision manages
+  // without the octree, so its memory need not be held for as long as the undo step lives.
   ReleaseExistingOctree();
 }
 
 void AddModifier::Revert() {
   if (!applied) return;
   // With 10 instances of which 3 were added, the first 7 stay. The added list is kept, so Apply
-  // can append the same ones again.
+  // can append the same ones again. The octree is not rebuilt: candidates offered from here on
+  // are compared with the remaining instances one by one.
   const int32_t kept = painter->instanceCount - added.Count();
   if (kept <= 0) {
     painter->SetInstances(nullptr, 0);
